When a client fails a script, ScriptedServer's mismatch text is hard to act on. It does not say which step failed. If no line arrives for an expectation, it quotes an earlier line as though the client had just sent it. The text should give the step's position in the script, and distinguish a wrong line from a missing or unfinished one. A script that is followed must still report an empty mismatch.

The Expect branch has one message for two different failures: either readLine returns false, or it delivers a line with the wrong start. Both cases print `line` after "got". However, `line` is declared before the loop and is not reset between steps, and readLine probably leaves it alone when it fails. The message then quotes a line that an earlier step already accepted. The ReadUntil branch does not mislead in this way, but it says only that the wanted line is absent, and neither message says where in the script the failure happened.

Take a script that expects "USER", sends a reply and then expects "PASS". The client sends "USER ann" as a whole line and closes. Today the text is: expected "PASS", got "USER ann". That reads as if the client repeated its user name, when in fact it went away. With the change the text becomes: step 3: expected "PASS", got no further line. If the client sends "PA" without a line end before it closes, the text ends with: got unfinished line "PA". Those two bytes often point straight at the fault, and today they are lost.

The information is already at hand in run(). `pending` is passed to readLine and should hold whatever arrived after the last complete line, so a small helper can turn it into words for both branches. Clearing `line` before each read would be shorter, but it would print an empty pair of quotes, which looks the same as a client that sent a blank line. Having readLine report a reason for its failure would mean changing its declaration, and the leftover bytes already tell the test author most of what they need. I keep the wording neutral, because the wait may also end without the client closing, so "no further line" must not claim a disconnect.

For the position I count every step from 1, including sends and pauses, because that is how an author counts entries when reading a script. Scripts can also be joined with operator+, and the same expectation may then occur twice, so the number is sometimes the only thing that tells two failures apart. The count runs over the joined script. The values go into the message through a single multi-argument arg call, so a percent sign in the client's bytes is not taken for a placeholder.

A successful run still never assigns m_mismatch, so the tests that compare mismatch() with an empty QString keep their result. Only the failure texts change, and any test that matches their exact wording would need a look. New tests should pin down the three Expect outcomes: a wrong line quoted in full, no line at all after an earlier accepted one, and an unfinished line. A ReadUntil that ends on an unfinished line deserves a case too, as does a step number with a send in front of it.

@@ -19,6 +19,14 @@
 // Bounds every wait of the server, so a client that hangs cannot keep a
 // test running for ever; generous enough for a loaded machine.
 constexpr int kWaitBoundMs = 60000;
+
+// Says for a mismatch what came in place of a whole line: nothing, or the
+// bytes of a line whose end never arrived.
+QString describeMissingLine(const QByteArray& pending) {
+    if (pending.isEmpty())
+        return QStringLiteral("no further line");
+    return QStringLiteral("unfinished line \"%1\"").arg(QString::fromLatin1(pending));
+}
 } // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Step> script) : m_script(std::move(script)) {
@@ -119,7 +127,10 @@
     QByteArray pending;
     QByteArray line;
     bool closed = false;
+    // Counts steps of every kind from 1, so a mismatch can name its place in the script.
+    int number = 0;
     for (const Step& step : m_script) {
+        ++number;
         if (step.kind == Step::Kind::Send) {
             // MSG_NOSIGNAL keeps a client that has already gone from ending the whole test program
             // with SIGPIPE.
@@ -128,10 +139,16 @@
         } else if (step.kind == Step::Kind::Expect) {
             // Only the start has to match, so "USER" accepts "USER ann"; ReadUntil below compares
             // the whole line.
-            if (!readLine(fd, pending, line) || !line.startsWith(step.bytes)) {
+            const bool arrived = readLine(fd, pending, line);
+            if (!arrived || !line.startsWith(step.bytes)) {
+                // Without a new line, `line` still holds an earlier one, which must not be quoted.
+                const QString got = arrived
+                                        ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(line))
+                                        : describeMissingLine(pending);
                 std::lock_guard lock(m_mutex);
-                m_mismatch = QStringLiteral("expected \"%1\", got \"%2\"")
-                                 .arg(QString::fromLatin1(step.bytes), QString::fromLatin1(line));
+                m_mismatch = QStringLiteral("step %1: expected \"%2\", got %3")
+                                 .arg(QString::number(number), QString::fromLatin1(step.bytes),
+                                      got);
                 break;
             }
         } else if (step.kind == Step::Kind::ReadUntil) {
@@ -140,7 +157,9 @@
                 found = line == step.bytes;
             if (!found) {
                 std::lock_guard lock(m_mutex);
-                m_mismatch = QStringLiteral("no line \"%1\"").arg(QString::fromLatin1(step.bytes));
+                m_mismatch = QStringLiteral("step %1: no line \"%2\", got %3")
+                                 .arg(QString::number(number), QString::fromLatin1(step.bytes),
+                                      describeMissingLine(pending));
                 break;
             }
         } else if (step.kind == Step::Kind::Pause) {
